When LoadOwnModule gives up on a module, its trace gives a reason for each folder, and some of those reasons are untrue. A module file without read permission, a folder or device under the module's name, a dangling link and a folder that may not be searched can all come out as "not there" or "no such folder". An entry that exists but returns null is reported as a missing entry. Please have the trace state the actual cause in these cases, because people use it to repair an installation. The wording for plain absence and the search itself should stay as they are.

LoadFrom calls FileExists first, and when the answer is false it has two reasons to choose from. It calls stat on the folder part of the path and reports "not there" if that is a directory, otherwise "no such folder". But FileExists answers true only for a regular file that can be opened for reading, so false covers much more than absence. The present code never asks what stands at the module's own name, and that is the cause of the wrong reasons.

Take a module file of mode 0000 in /opt/x/bin/, with the program running as an ordinary user. FileExists is false, stat on /opt/x/bin/ succeeds, and the trace says "/opt/x/bin/: not there". Whoever reads that reinstalls the file or looks for a packaging fault, while the file is in place and only its mode is wrong. With the new reasons the same folder gives "cannot be read: Permission denied", which points at the repair.

The entry check has the same weakness on a smaller scale. The line that computes table folds two failures into one null: dlsym found no symbol, or the symbol was called and returned null. Both end in "no entry " plus the name. For a module that exports the entry but returns null from it, that sends the reader to check exports that are fine. I split the two, so a missing symbol keeps its present text and a null result reads "entry <name> gives no table". Both paths still call dlclose and return null.

For the file reasons I add a helper, WhyNoFile, which runs only after FileExists has refused the path. The alternative is to drop FileExists and build the whole decision in LoadFrom from stat and open. I prefer to keep FileExists as the gate, because then exactly the same files reach dlopen as today and only the explanation changes. It also means that a module that loads from the first folder costs no additional system calls.

The helper starts with stat on the full path. If that succeeds, something is there: a directory is reported as "a folder, not a file", and any other non-regular type as "not a regular file". For a regular file the remaining question is why it cannot be opened, so the helper opens it and reports errno. I choose open over access because access checks the real user id and says nothing about failures such as running out of descriptors. The flags include O_NONBLOCK, so that a FIFO swapped in after the stat cannot hang the program.

That open can succeed if the file appears or its mode changes just after FileExists looked. The helper then closes the descriptor and says "there only after the program looked". I do not retry the load in that case, since the search should behave as it does now, and a module being installed at that very moment is found on a later attempt if the caller makes one.

If stat fails, I save errno at once, because the lstat that follows may overwrite it. An lstat that finds a symbolic link means the name is taken but its target cannot be reached, and the saved error says why. This covers a dangling link as well as a loop. If there is no link and the error is neither ENOENT nor ENOTDIR, the name could not be looked up at all. A folder without search permission is the usual example: it reads "not there" today and becomes "cannot be looked up: Permission denied".

Only after those cases does the old folder test run, with its two old texts. A missing file in an existing folder still gives "not there", and a missing folder still gives "no such folder". Both texts should survive unchanged, since the header documents "not there" and "no entry" as examples of the trace line, and existing tests probably match on some of them. The small helper WithError takes errno as an int argument, so its value is read before any string is allocated.

LoadOwnModule's loop needs no change in behaviour. A refusal of any kind is still appended with its folder, and the next folder is still tried, so an unreadable file in the first folder does not hide a good module in the second. I extend the comment there to say so. Callers such as the audio and fonts code receive the same table or null as before.

A test should place a directory, a dangling link and a mode 0000 file under a module's name in the program's folder, and check each reason through the trace sink. The mode 0000 case has to be skipped for root, which can open the file anyway. Expected texts should be built with std::strerror, because its wording can follow the locale. The plain missing file and the missing entry deserve checks too, to pin the old wording.

@@ -1,8 +1,11 @@
 #include "platform/os/own_module.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -12,6 +15,33 @@
 namespace platform::os {
 
 namespace {
+
+// The text followed by the system's words for the error.
+std::string WithError(const char* text, int error) {
+  return std::string(text) + ": " + std::strerror(error);
+}
+
+// Why path, which FileExists refuses, holds no file to load: what stands at
+// the name instead, what keeps it from being read, or that nothing is there.
+std::string WhyNoFile(const std::string& path) {
+  struct stat found {};
+  if (stat(path.c_str(), &found) == 0) {
+    if (S_ISDIR(found.st_mode)) return "a folder, not a file";
+    if (!S_ISREG(found.st_mode)) return "not a regular file";
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return WithError("cannot be read", errno);
+    close(fd);
+    return "there only after the program looked";
+  }
+  const int error = errno;
+  if (lstat(path.c_str(), &found) == 0 && S_ISLNK(found.st_mode)) {
+    return WithError("a link whose target cannot be reached", error);
+  }
+  // Any other error than these two leaves open whether the file is there.
+  if (error != ENOENT && error != ENOTDIR) return WithError("cannot be looked up", error);
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  return stat(folder.c_str(), &found) == 0 && S_ISDIR(found.st_mode) ? "not there" : "no such folder";
+}
 
 const void* Refuse(const char* fileName, TraceArea area, const std::string& reason) {
   Trace(area, std::string("cannot load ") + fileName + ": " + reason);
@@ -25,10 +55,7 @@
 // The module's table from the file at path, or null with the reason.
 const void* LoadFrom(const std::string& path, const char* entry, uint32_t version, std::string* why) {
   if (!FileExists(path)) {
-    struct stat folder {};
-    *why = stat(path.substr(0, path.rfind('/') + 1).c_str(), &folder) == 0 && S_ISDIR(folder.st_mode)
-               ? "not there"
-               : "no such folder";
+    *why = WhyNoFile(path);
     return nullptr;
   }
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -39,10 +66,15 @@
   }
   using Entry = const void* (*)();
   auto table_of = reinterpret_cast<Entry>(dlsym(module, entry));
-  const void* table = table_of ? table_of() : nullptr;
+  if (table_of == nullptr) {
+    dlclose(module);
+    *why = std::string("no entry ") + entry;
+    return nullptr;
+  }
+  const void* table = table_of();
   if (table == nullptr) {
     dlclose(module);
-    *why = std::string("no entry ") + entry;
+    *why = std::string("entry ") + entry + " gives no table";
     return nullptr;
   }
   uint32_t given = 0;
@@ -64,7 +96,9 @@
   // path, which the environment can point anywhere.
   if (std::strchr(fileName, '/') != nullptr) return Refuse(fileName, area, "a module's name holds no folder");
   // Each folder in turn, until one holds a module that loads; the trace
-  // names every folder tried and why it was passed over.
+  // names every folder tried and why it was passed over. A file of the name
+  // that cannot be used is told apart from no file at all, and the search
+  // goes on past either.
   std::string refusals;
   for (const std::string& folder : EngineFolders()) {
     std::string why;
